When `/audio-check` accepts a link, its 204 tells the proxy only that the file may be served. The proxy then cannot easily say how long a client may keep the file, because that takes arithmetic on the link's expiry, nor which audio it served without taking the path apart itself.

An accepted check should also carry `X-Audio-Id`, the id of the audio, and `X-Audio-Max-Age`, the whole seconds the link still has, rounded down and never negative. Which links are accepted, the 204 and its `Cache-Control: no-store` must stay as they are, and a refusal carries neither header.

The handler answers an accepted link with status 204 and a single header, `Cache-Control: no-store`. That header concerns the check's own answer, not the audio file. The proxy serves the file itself, so any caching header on the file has to come from the proxy, and the check gives it nothing to build one from. The information exists at that moment: `parsed` holds the path and the expiry, and the handler drops both once `valid` has returned true.

The more awkward half is the remaining lifetime. The link carries an absolute Unix time in seconds, while `max-age` wants a number of seconds from now. An nginx configuration can read the `expires` argument, but it has no plain way to subtract the current time from it. The service can do this in a few lines and already has `unix_ms_now` as its common clock, so the subtraction belongs here. The proxy then copies the result with `auth_request_set`.

The audio id is the simpler half. The parse already cuts the 64 characters out of the path to pass them to `AudioStore::valid_id`, then forgets them. I keep that slice in `SignedAudioUri` as `audio_id`. The store names each file by the SHA-256 of its bytes, so this id is a stable name for the content and a useful field in the proxy's access log. Returning it also spares the proxy configuration a second pattern for the path.

I considered returning a finished caching directive for the file in one header. That would fix a policy, such as `private` or `public`, in the service, although the proxy is the one that serves the file. A plain number leaves the policy with the proxy configuration, which can put it into whatever `Cache-Control` value it wants. I also considered returning the absolute expiry, but that only repeats what the link says and leaves the subtraction undone.

Rounding needs care, because the clock is in milliseconds and the expiry is in seconds. If I cut the current time down to whole seconds, the difference can be almost a second too long, and a client could keep the file slightly past the link's end. So `seconds_left` rounds the current time up with `(now_ms + 999) / 1000` before subtracting. The header then never promises more time than the link has, at the cost of being up to a second short.

Take a link whose `expires` is 1700000600 and whose id is 64 times the letter `a`, checked when the clock reads 1700000000000 ms. If its signature is good, the present answer is 204 with `Cache-Control: no-store` and nothing else about the link. With the new lines the same answer also carries `X-Audio-Id` with those 64 letters and `X-Audio-Max-Age: 600`. A quarter of a second later, at 1700000000250 ms, the current time rounds up to 1700000001 and the header says 599.

The other end of the range matters as well. For the same link at 1700000599400 ms, the current time rounds up to 1700000600, which equals the expiry, so the header says 0. The link is probably still accepted at that moment, and zero is a correct `max-age`: the file may be served but not reused. The clock can also pass the expiry between the call to `valid` and the reading in `describe_link`. The subtraction is unsigned, so `seconds_left` compares first and returns 0 instead of wrapping round to a huge number.

The expiry is text, so it has to become a number. I use `std::from_chars` into a `uint64_t`, which allocates nothing and throws nothing. The unsigned type is deliberate: a value of 19 nines does not fit in `int64_t`, but it does fit in `uint64_t`, so every expiry of at most 19 digits converts. If the conversion ever reported an error, the function would return 0, which is the cautious answer for a cache.

The decision itself does not move. The id check has the same operand as before, now on its own line after the length, prefix and suffix conditions, and a failure still returns `std::nullopt`. `describe_link` runs only after the 403 branch has been passed, so a refusal carries neither header. The new view points into `uri`, as the other members do, and `uri` is a local string of the handler, so it is still alive when the headers copy from it. The comment above the route should now mention the two headers and show how a configuration picks them up, because that is where someone setting up the proxy will look.

A test should send a freshly signed link in `X-Original-URI` and expect 204, `Cache-Control: no-store`, the exact id, and a number of seconds that is no larger than the lifetime the link was signed with. As the real clock runs during the test, the lower bound needs a small tolerance instead of an exact value. A second test should send a link with an altered signature and expect 403 with both headers absent. The callers need no change, since `add_audio_check_route` keeps its signature and `HttpServer.cpp` registers it as before.

@@ -1,9 +1,14 @@
 #include "api/HttpSupport.h"
+#include "domain/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::server
 {
@@ -12,9 +17,14 @@
 // Far above any link we sign (about 180 bytes), far below the header limit.
 constexpr size_t max_checked_uri = 512;
 
+// What an accepted check tells the proxy about the link, beside the 204 itself.
+constexpr const char* audio_id_header = "X-Audio-Id";
+constexpr const char* max_age_header = "X-Audio-Max-Age"; // whole seconds
+
+// Views into the checked URI; audio_id is the part of path that names the file.
 struct SignedAudioUri
 {
-    std::string_view path, expires, sig;
+    std::string_view path, audio_id, expires, sig;
 };
 
 bool all_of_class(std::string_view text, bool (*member)(char))
@@ -46,7 +56,10 @@
     parsed.path = uri.substr(0, question);
     constexpr std::string_view prefix = "/audio/", suffix = ".flac";
     if (parsed.path.size() != prefix.size() + 64 + suffix.size() || !parsed.path.starts_with(prefix)
-        || !parsed.path.ends_with(suffix) || !AudioStore::valid_id(parsed.path.substr(prefix.size(), 64)))
+        || !parsed.path.ends_with(suffix))
+        return std::nullopt;
+    parsed.audio_id = parsed.path.substr(prefix.size(), 64);
+    if (!AudioStore::valid_id(parsed.audio_id))
         return std::nullopt;
 
     const auto query = uri.substr(question + 1);
@@ -75,11 +88,36 @@
     }
     return parsed;
 }
+
+// Whole seconds until the link expires, rounded down, so that a copy kept for that long
+// does not outlive the link; 0 when the time has come. The parse lets through at most 19
+// digits, which always fit in 64 unsigned bits.
+uint64_t seconds_left(std::string_view expires, int64_t now_ms)
+{
+    uint64_t expires_at = 0;
+    const auto read = std::from_chars(expires.data(), expires.data() + expires.size(), expires_at);
+    if (read.ec != std::errc{})
+        return 0;
+    const auto now = static_cast<uint64_t>((now_ms + 999) / 1000); // rounded up
+    return expires_at > now ? expires_at - now : 0;
+}
+
+// For a link already found valid.
+void describe_link(HttpResponse& response, const SignedAudioUri& link)
+{
+    response.set_header(audio_id_header, std::string(link.audio_id));
+    response.set_header(max_age_header, std::to_string(seconds_left(link.expires, unix_ms_now())));
+}
 } // namespace
 
 // For a proxy that serves the audio files itself (nginx auth_request): it names the
 // request it holds in X-Original-URI, raw, and serves the file only on 204. Signature
 // and expiry alone decide, as on /audio/ here; no database read.
+// The 204 also names the audio and the seconds its link still has, for the proxy's log
+// and for the caching header of the file it serves:
+//   auth_request_set $audio_id $upstream_http_x_audio_id;
+//   auth_request_set $audio_max_age $upstream_http_x_audio_max_age;
+//   add_header Cache-Control "private, max-age=$audio_max_age";
 void add_audio_check_route(HttpRouter& router, ServiceContext& context)
 {
     router.on("GET", "/audio-check", [&context](const HttpRequest& request, HttpResponse& response) {
@@ -90,7 +128,8 @@
         if (!parsed || !context.audio_urls.valid(parsed->path, parsed->expires, parsed->sig))
             return send_error(response, 403, "the link is invalid or has expired");
         response.status = 204;
-        response.set_header("Cache-Control", "no-store");
+        response.set_header("Cache-Control", "no-store"); // of this answer, not of the file
+        describe_link(response, *parsed);
     });
 }
 } // namespace vantrel::server
